The metrics describe a timetable write only after it has ended, so a database that has stopped answering looks the same as a quiet feed. A scrape should also report how many timetable writes are waiting for their answer (planwright_database_writes_in_progress), the age of the oldest one (planwright_database_oldest_write_seconds, 0 when none is waiting), and the Unix time of the last write for each operation and result (planwright_last_database_write_timestamp_seconds, 0 before the first). An operator could then see a stall while it lasts. The existing metrics keep their names, labels and meaning.

Timetable writes currently reach the metrics in two ways. MetricWriteTime observes a duration in a histogram, and MetricCount increments one of the four counters InsertOk, InsertError, DeleteOk and DeleteError. Both calls describe a write that is already over. MetricWriteStart reads the steady clock and returns the time to its caller, but it records nothing, so a scrape taken during a write has no sign that the write exists.

That is the gap I want to close. If the database stops answering, the counters and the histogram simply stop moving, and they do the same when the feed has nothing to write. The two situations need opposite reactions from an operator, yet the exposition tells them apart only once the blocked write finally returns.

Take an insert that began 12 seconds before a scrape and is still blocked. Under the present code the scrape shows whatever the histogram held before, and the 12 seconds appear nowhere. Under the new code the same scrape reports planwright_database_writes_in_progress as 1 and planwright_database_oldest_write_seconds as about 12. Once the write returns and its duration is observed, both gauges fall back to 0, provided no other write is running.

The age has to be computed when the scrape happens, because it grows while nothing in the service runs. A registered gauge holds only the last value someone set, so it would need a timer to keep it current. FeedCollectable already solves this kind of problem by producing its families inside Collect, so I follow that pattern with a second collectable, RunningWrites, which Render collects next to Feed and Process. The count comes from the same record under the same lock, so the two values always agree with each other.

FeedCollectable has a private-purpose static helper, gauge, which builds a family with one unlabelled sample. RunningWrites needs exactly that, so I move the helper to namespace scope with its body unchanged. The two feed gauges keep their names, help texts and values.

The main design question is how to remember the running writes. A bare counter, incremented at the start and decremented at the end, gives no age. A multiset of start times gives both figures, but it handles one case badly: if a write starts and an exception carries the thread past MetricWriteTime, the entry would stay forever and its age would grow until the process exits. I therefore key the record by thread. The next MetricWriteStart on that thread replaces the abandoned entry, so a stale reading lasts only until that thread's next write.

Keying by thread rests on an assumption: a write begins and ends on the same thread, and a thread makes one write at a time. The callers in the database access code keep the start time in a local constant and pass it to MetricWriteTime, which fits that assumption. It still has to be checked that their error paths reach MetricWriteTime as well. If one does not, the gauges overstate for a while, but the record does not accumulate entries for the same thread.

Ending a write removes the thread's entry only when the recorded start equals the one passed in. A call with some other time, for instance from a test that makes up its own start, still reaches the histogram as it does now and leaves a different running write alone. MetricWriteTime removes the entry after observing the duration. Between those two steps a write may briefly be both timed and running, which I prefer to a moment in which it is neither.

Inside Collect I read the steady clock after taking the mutex. Each recorded start was read before its entry was stored under the same mutex, so no start can be later than that reading and no age can be negative. The steady clock also keeps a wall-clock adjustment out of the age, just as it does for the duration.

The in-progress figures do not say when the database last worked, and that is the other half of recognising a stall, so I add a timestamp per operation and result. Suppose an insert succeeds at Unix time 1700000000 and another fails at 1700000600. Today a scrape shows one ok and one error, with no order between them. With the new gauges the ok series reads about 1700000000 and the error series about 1700000600, so it is plain that the failure is the more recent of the two.

The counter and the timestamp for one outcome must not drift apart, so I pair them in a small struct, WriteResult, whose Record updates both. The four members keep their names, and MetricCount calls Record where it called Increment. Both series of a pair are created from one label map, which rules out a spelling difference between them. All four pairs exist from the start, so the timestamps show 0 before the first write, in the same way that the counters show 0. The timestamp is taken when the outcome is counted, probably a moment after the database's answer.

MetricMessageArrived already converts the system clock to Unix seconds, and Record needs the same conversion. I move it into unixNow and use it in both places, so the last-message gauge keeps its value and precision. The new timestamps use the wall clock because people will compare them with the current time. An alert written on them has to allow for the initial 0 and for a feed that is merely quiet.

With metrics off, nothing changes for the callers: MetricWriteStart still returns the zero time without reading the clock, and MetricCount returns before it touches anything. With metrics on, each write takes an uncontended mutex at its start and its end, which should be negligible beside a database round trip. No public signature changes. The comment at the top of the file names the readings added at a scrape, so it must mention running writes too.

A test should scrape before any write and expect 0 for both in-progress gauges and for all four timestamps. It should then call MetricWriteStart and expect a count of 1 with an age that does not decrease between scrapes, and after MetricWriteTime expect 0 again with one more observation in the histogram. Two starts in a row on one thread should still count as 1, while starts on two threads that are both alive should count as 2. Finally, MetricCount with InsertOk should raise the insert ok counter by 1 and move only the matching timestamp.

@@ -2,9 +2,9 @@
  * Counts what the service does with its messages and database writes, and renders the totals as
  * Prometheus text for an HTTP listener. InitMetrics builds one Metrics object and publishes it
  * through a global pointer; while that is null, as when no listen address is set, the recording
- * functions do nothing. A scrape on the listener's thread collects the registry, then adds feed
- * and process readings taken at that moment. InitMetrics must therefore run before the counting
- * threads start and before MetricWatchFeed, whose callbacks are otherwise dropped.
+ * functions do nothing. A scrape on the listener's thread collects the registry, then adds feed,
+ * running-write and process readings taken at that moment. InitMetrics must therefore run before
+ * the counting threads start and before MetricWatchFeed, whose callbacks are otherwise dropped.
  */
 #include "helpers/metrics.h"
 
@@ -23,9 +23,11 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/errno_text.h"
@@ -50,6 +52,23 @@
 const prometheus::Histogram::BucketBoundaries kWriteBuckets = {
     0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
 
+// The time for a timestamp gauge. It uses the system clock, since such a gauge is a Unix time to
+// be compared with the wall clock; durations here use the steady clock.
+double unixNow() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Builds a family with one unlabelled sample by hand, for the values that are read at the scrape
+// and have no registered gauge behind them.
+MetricFamily gauge(const char* name, const char* help, double value) {
+  MetricFamily f{name, help, MetricType::Gauge, {}};
+  ClientMetric m;
+  m.gauge.value = value;
+  f.metric.push_back(m);
+  return f;
+}
+
 // What only the subscription knows, asked at scrape time so it is never stale.
 struct FeedCollectable : prometheus::Collectable {
   // The exposer's thread reads the callbacks while the main thread sets them once.
@@ -57,16 +76,6 @@
   // Empty until MetricWatchFeed sets it, and an empty callback reads as not connected.
   std::function<bool()> Connected;
   std::function<size_t()> Queued;
-
-  // Builds a family with one unlabelled sample by hand, since these values have no registered
-  // gauge behind them.
-  static MetricFamily gauge(const char* name, const char* help, double value) {
-    MetricFamily f{name, help, MetricType::Gauge, {}};
-    ClientMetric m;
-    m.gauge.value = value;
-    f.metric.push_back(m);
-    return f;
-  }
 
   // Runs both callbacks with Mu held, so neither may call MetricWatchFeed, which takes the same
   // mutex.
@@ -82,13 +91,67 @@
   }
 };
 
+// The timetable writes still waiting for their answer. The counters and the histogram take a
+// write only once it has ended, so a database that hangs shows here first.
+struct RunningWrites : prometheus::Collectable {
+  // The writing threads change the record while the exposer's thread reads it.
+  mutable std::mutex Mu;
+  // When each thread's write started. A write begins and ends on one thread, which makes one at a
+  // time. Keyed so, a write that never reported its end is replaced by the thread's next one
+  // instead of ageing here for the life of the process.
+  std::map<std::thread::id, MetricTime> Started;
+
+  void Begin(MetricTime started) {
+    std::lock_guard lk(Mu);
+    Started[std::this_thread::get_id()] = started;
+  }
+
+  // Forgets the calling thread's write if it is the one that began at started; any other time
+  // leaves the record as it is.
+  void End(MetricTime started) {
+    std::lock_guard lk(Mu);
+    const auto it = Started.find(std::this_thread::get_id());
+    if (it != Started.end() && it->second == started) Started.erase(it);
+  }
+
+  std::vector<MetricFamily> Collect() const override {
+    std::lock_guard lk(Mu);
+    // Read with Mu held, so that no recorded start is later and no age is negative.
+    const MetricTime now = std::chrono::steady_clock::now();
+    double oldest = 0;
+    for (const auto& [thread, started] : Started) {
+      const double age = std::chrono::duration<double>(now - started).count();
+      if (age > oldest) oldest = age;
+    }
+    return {gauge("planwright_database_writes_in_progress",
+                  "Timetable writes started and not yet answered.",
+                  static_cast<double>(Started.size())),
+            gauge("planwright_database_oldest_write_seconds",
+                  "Age of the oldest timetable write in progress; 0 when there is none.", oldest)};
+  }
+};
+
+// One operation and result of the timetable writes: how many ended so, and when the last one did.
+// The two are updated together, so neither can be forgotten.
+struct WriteResult {
+  prometheus::Counter& Count;
+  prometheus::Gauge& Last;
+
+  void Record() {
+    Count.Increment();
+    Last.Set(unixNow());
+  }
+};
+
 // Members are initialised in the order they are declared: Registry must come first because the
 // metrics below register in it, and a family must come before the series added to it. The
 // references point into objects the registry owns, so they last as long as Registry does.
 struct Metrics {
   std::shared_ptr<prometheus::Registry> Registry = std::make_shared<prometheus::Registry>();
-  // Not registered in Registry, so Render has to collect it separately, as it does Process.
+  // Not registered in Registry, so Render has to collect it separately, as it does Running and
+  // Process.
   std::shared_ptr<FeedCollectable> Feed = std::make_shared<FeedCollectable>();
+  std::shared_ptr<RunningWrites> Running = std::make_shared<RunningWrites>();
   std::shared_ptr<ProcessCollectable> Process = std::make_shared<ProcessCollectable>();
 
   prometheus::Counter& Received = BuildCounter()
@@ -132,12 +195,23 @@
           .Name("planwright_database_writes_total")
           .Help("Timetable writes by operation and result.")
           .Register(*Registry);
+  prometheus::Family<prometheus::Gauge>& LastWrites =
+      BuildGauge()
+          .Name("planwright_last_database_write_timestamp_seconds")
+          .Help("Unix time of the last write by operation and result; 0 before the first.")
+          .Register(*Registry);
+  // Adds the counter and the timestamp of one combination under the same labels. It uses both
+  // families, so the members it initialises must stand below them.
+  WriteResult writeResult(const std::string& operation, const std::string& result) {
+    const std::map<std::string, std::string> labels{{"operation", operation}, {"result", result}};
+    return {Writes.Add(labels), LastWrites.Add(labels)};
+  }
   // The four combinations exist from the start, so a query on errors finds a zero rather than a
   // series that first appears with a failure.
-  prometheus::Counter& InsertOk = Writes.Add({{"operation", "insert"}, {"result", "ok"}});
-  prometheus::Counter& InsertError = Writes.Add({{"operation", "insert"}, {"result", "error"}});
-  prometheus::Counter& DeleteOk = Writes.Add({{"operation", "delete"}, {"result", "ok"}});
-  prometheus::Counter& DeleteError = Writes.Add({{"operation", "delete"}, {"result", "error"}});
+  WriteResult InsertOk = writeResult("insert", "ok");
+  WriteResult InsertError = writeResult("insert", "error");
+  WriteResult DeleteOk = writeResult("delete", "ok");
+  WriteResult DeleteError = writeResult("delete", "error");
   prometheus::Family<prometheus::Histogram>& WriteTimes =
       BuildHistogram()
           .Name("planwright_database_write_duration_seconds")
@@ -192,6 +266,7 @@
     std::vector<MetricFamily> families = Registry->Collect();
     for (const prometheus::Collectable* c :
          {static_cast<const prometheus::Collectable*>(Feed.get()),
+          static_cast<const prometheus::Collectable*>(Running.get()),
           static_cast<const prometheus::Collectable*>(Process.get())}) {
       std::vector<MetricFamily> more = c->Collect();
       std::move(more.begin(), more.end(), std::back_inserter(families));
@@ -299,10 +374,7 @@
 
 void MetricMessageArrived() {
   if (!metrics) return;
-  // Uses the system clock, since the gauge is a Unix time to be compared with the wall clock;
-  // durations here use the steady clock.
-  metrics->LastMessage.Set(
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
+  metrics->LastMessage.Set(unixNow());
 }
 
 void MetricMessageReceived() {
@@ -357,7 +429,14 @@
 // With metrics off, the clock is not read and the zero time returned is ignored by
 // MetricWriteTime. InitMetrics must not run between the two calls, or the duration would be
 // measured from the clock's zero.
-MetricTime MetricWriteStart() { return metrics ? std::chrono::steady_clock::now() : MetricTime{}; }
+// The write counts as in progress from here until the same thread passes the returned time to
+// MetricWriteTime.
+MetricTime MetricWriteStart() {
+  if (!metrics) return MetricTime{};
+  const MetricTime started = std::chrono::steady_clock::now();
+  metrics->Running->Begin(started);
+  return started;
+}
 
 void MetricWriteTime(MetricOp op, MetricTime started) {
   if (!metrics) return;
@@ -366,6 +445,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   (op == MetricOp::Insert ? metrics->InsertTime : metrics->DeleteTime).Observe(seconds);
+  // After the observation, so there is no moment at which the write is neither timed nor running.
+  metrics->Running->End(started);
 }
 
 void MetricCount(MetricEvent event) {
@@ -377,13 +458,13 @@
     case MetricEvent::None:
       return;
     case MetricEvent::InsertOk:
-      return metrics->InsertOk.Increment();
+      return metrics->InsertOk.Record();
     case MetricEvent::InsertError:
-      return metrics->InsertError.Increment();
+      return metrics->InsertError.Record();
     case MetricEvent::DeleteOk:
-      return metrics->DeleteOk.Increment();
+      return metrics->DeleteOk.Record();
     case MetricEvent::DeleteError:
-      return metrics->DeleteError.Increment();
+      return metrics->DeleteError.Record();
     case MetricEvent::AlreadyStored:
       return metrics->AlreadyStored.Increment();
   }
